A form can receive things while its FormCreate is still running, because FormCreate may turn the event loop. Today a view notice that arrives then goes straight to WMViewCommand on a half-built form. A page that calls CloseForm then asks the main window to close it in the middle of its own set-up. A window that FormCreate shows is fitted to the screen before its final size is set.

Notices should wait until FormCreate has returned, then arrive in order with their values unchanged. Such a page should ask to be closed once, after set-up. Such a window, if still visible, should be fitted again.

The comment at the top of the file promises that FormCreate has run before the form handles a show or a posted view notice. That holds for whichever of them starts the set-up, but not for one that arrives during it. FCreating exists so that FormCreate is not entered a second time, and an EnsureCreated call made while it is set simply returns. The caller then carries on as if the form were complete.

In event() the consequence is direct. A ViewNotice calls EnsureCreated and then WMViewCommand, whatever state the form is in. If FormCreate runs a nested event loop, for instance through a progress dialog, a second notice can be delivered inside it. Derived forms probably touch grids and tables in WMViewCommand that FormCreate has not built yet.

CloseForm has a related problem. For a page it calls CloseActivePage, which posts a command to the main window. If the event loop turns before FormCreate returns, the main window may act on that command and take down the page whose FormCreate is still on the stack. The third case is milder: a window that FormCreate shows passes through showEvent and is fitted there, but FormCreate may resize it afterwards and nothing fits it again.

All three cases need somewhere to keep what arrived, for as long as one FormCreate call lasts. That lifetime is the stack frame of EnsureCreated, so I put a small TCreation object there, in an anonymous namespace. Storing the state in the form itself would change the class declaration for something that matters only during set-up. A table keyed by form would need its own clean-up. With a stack object the destructor does that: if FormCreate throws, the creation unlinks itself and the held messages are freed.

One form's FormCreate can create another form, so several creations can be open at once. They nest strictly, because each one lives on the stack, and linking each to the one outside it is enough. TCreation::Of walks from the innermost outwards and returns the creation that belongs to the given form, or nullptr. A notice for an outer form that arrives while an inner form is being built is therefore still held for the outer form. The link needs no lock, since widgets and their events belong to the application's thread.

The simplest alternative would be to post the notice back to the form at once when it arrives too early. Inside a nested loop it would come straight back, be posted again, and keep the loop spinning until FormCreate ended. Dropping it is no better, because a lost reload leaves stale data on the screen. Holding a copy avoids both. It has to be a copy because Qt deletes a posted event after delivery, and I build it from the message's fields so that the text, both integers and the data survive.

After FormCreate returns I post the held messages instead of calling WMViewCommand from EnsureCreated. Code that calls EnsureCreated directly may still have work to do on the form, and a view is meant to act on a notice in its own turn of the event loop. Plain posting would put them behind notices that are already queued, though. I post them with Qt::HighEventPriority, which places them ahead of normal-priority events and keeps their order among themselves.

Take a form whose set-up is started by a notice with Value2 99 and Value1 0, and whose FormCreate turns the event loop while a second notice with Value2 98 and Value1 0 is waiting. Under the present lines WMViewCommand(98, 0) runs first, on the unfinished form, and WMViewCommand(99, 0) follows after FormCreate. Under the new lines the second notice is held. FormCreate returns, WMViewCommand(99, 0) runs, and WMViewCommand(98, 0) comes in a later turn of the event loop, so the order is also the order of arrival.

For CloseForm I defer pages only. A window's close() acts on the window itself and may be what ends a modal loop, so holding it back could leave that loop waiting for ever. The request is a flag, so two CloseForm calls from one page during set-up lead to one CloseActivePage call. Today they post two commands, and the second could close a neighbouring page. The held notices go out before the close request, and their higher priority keeps them in front of it.

For the window I leave both existing calls to FitWindowToScreen in showEvent, so the window still opens inside the screen. When that show happens during its own FormCreate, the creation remembers it, and EnsureCreated fits the window once more at the end. Suppose 1920 by 1040 is available and FormCreate shows the form at 800 by 600, then resizes it to 2400 by 900. Today it stays 2400 wide. With the second fit it shrinks to the available width, less whatever the frame takes, unless its minimum size prevents that. The isWindow and isVisible checks leave out a form that has meanwhile been embedded or hidden.

Outside set-up nothing changes. TCreation::Of returns nullptr, event() goes through EnsureCreated to WMViewCommand as before, and CloseForm takes its old branches. A show that itself starts the set-up is not marked either, because the creation has ended by the time showEvent does its own fitting. One thing still has to be checked in derived forms: a FormCreate that waits in a nested loop for its own notice to be handled would now wait for ever. I think that is unlikely, but it is worth a search.

A test should use a small derived form whose FormCreate posts two notices to itself, one with a non-zero Value1, and calls processEvents. It should find no WMViewCommand call before FormCreate returns, and afterwards both calls in order with their code and parameter. A notice posted after that processEvents call but still within FormCreate should arrive after the two held ones. For closing, a stand-in main window should receive one command when an embedded form calls CloseForm twice during set-up, and only once Created() is true.

@@ -1,7 +1,9 @@
 /*
  * Gives a form its delayed set-up, its page or window behaviour and its gradient background. A
  * show or a posted view notice, whichever comes first, passes through EnsureCreated, so FormCreate
- * has run before the form handles either. IsPage then decides how closing and done() work.
+ * has run before the form handles either. What comes while FormCreate is still running, a further
+ * notice or a page's wish to close, waits until it has returned. IsPage then decides how closing
+ * and done() work.
  */
 #include "shell/baseforms/BaseForm.h"
 
@@ -9,9 +11,60 @@
 #include "core/task/TaskEvents.h"
 #include "core/ui/ScreenFit.h"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// One running FormCreate, on the stack of EnsureCreated. FormCreate may turn the event loop; what
+// reaches the form meanwhile is kept here until the form is built. A form created inside another
+// form's FormCreate links to the outer one. For the application's thread only.
+class TCreation
+{
+public:
+    explicit TCreation(TBaseForm *form) : FForm(form), FOuter(FInnermost) { FInnermost = this; }
+    ~TCreation() { FInnermost = FOuter; }
+
+    // The running creation of this form, or nullptr.
+    static TCreation *Of(const TBaseForm *form)
+    {
+        TCreation *c = FInnermost;
+        while (c && c->FForm != form)
+            c = c->FOuter;
+        return c;
+    }
+
+    // Keeps a copy, as Qt deletes a posted event after its delivery.
+    void Hold(const TPostedMessage &m)
+    {
+        FHeld.push_back(std::make_unique<TPostedMessage>(m.Msg, m.Code, m.Text, m.Value1, m.Value2,
+                                                         m.Data));
+    }
+
+    // The high priority puts the held notices before later ones that are already in the queue.
+    void PostHeld()
+    {
+        for (auto &m : FHeld)
+            QCoreApplication::postEvent(FForm, m.release(), Qt::HighEventPriority);
+        FHeld.clear();
+    }
+
+    bool ShownAsWindow = false;
+    bool CloseAsked = false;
+
+private:
+    Q_DISABLE_COPY(TCreation)
+    static inline TCreation *FInnermost = nullptr;
+    TBaseForm *FForm;
+    TCreation *FOuter;
+    std::vector<std::unique_ptr<TPostedMessage>> FHeld;
+};
+} // namespace
 
 TBaseForm::TBaseForm(QWidget *parent) : QDialog(parent) {}
 
@@ -32,14 +85,25 @@
     // Keeps FormCreate from being entered again when it shows the form itself. Created() stays
     // false until FormCreate has returned.
     FCreating = true;
+    TCreation creation(this);
     FormCreate();
     FCreating = false;
     FCreated = true;
+    // FormCreate may have resized the window after showing it.
+    if (creation.ShownAsWindow && isWindow() && isVisible())
+        FitWindowToScreen(this);
+    creation.PostHeld();
+    if (creation.CloseAsked)
+        CloseActivePage();
 }
 
 void TBaseForm::CloseForm()
 {
-    if (IsPage())
+    // The main window must not take a page down in the middle of its FormCreate.
+    TCreation *creation = TCreation::Of(this);
+    if (IsPage() && creation)
+        creation->CloseAsked = true;
+    else if (IsPage())
         CloseActivePage();
     else
         close();
@@ -73,6 +137,11 @@
 bool TBaseForm::event(QEvent *e)
 {
     if (const TPostedMessage *m = AsPostedMessage(e, WinMsg::ViewNotice)) {
+        // Half built: EnsureCreated posts the notice again once FormCreate has returned.
+        if (TCreation *creation = TCreation::Of(this)) {
+            creation->Hold(*m);
+            return true;
+        }
         EnsureCreated();
         WMViewCommand(int(m->Value2), int(m->Value1));
         return true;
@@ -90,8 +159,12 @@
     if (window)
         FitWindowToScreen(this, false);
     QDialog::showEvent(e);
-    if (window)
+    if (window) {
         FitWindowToScreen(this);
+        // Shown by its own FormCreate: EnsureCreated fits it again at its final size.
+        if (TCreation *creation = TCreation::Of(this))
+            creation->ShownAsWindow = true;
+    }
 }
 
 void TBaseForm::paintEvent(QPaintEvent *e)
